The directory list can be filled from one file pattern only. Someone who wants songs of two kinds side by side, such as `*.MID` and `*.PNO`, has to look at them one after the other or fall back on `*.*` and read past everything else. Please let the pattern given to `fill()` name several patterns separated by semicolons, as in `*.MID;*.PNO`. Blanks around a pattern and empty parts should not matter. An entry that fits more than one pattern should appear once, and the combined list should stay sorted by name. A pattern without a semicolon must work as it does today.

`fill()` hands its `pattern` argument unchanged to `platform::dosFindFirst`, runs `dosFindNext` until it reports no further match, and collects the entries in `found`. One call therefore means one search. A DOS search takes one file specification, so the limit to a single pattern comes from this function, which has no notion of a list.

This matters because the program works with several file types. A typed name gets ".MID", ".BUF", ".LRC" or ".PNO" as its default extension depending on the dialog's mode, and a pattern the user types replaces the one the dialog started with. Seeing two of these types together currently means `*.*`, which also brings in unrelated files.

Take a folder with A.MID, B.PNO and C.TXT and the pattern `*.MID;*.PNO`. Today the whole text reaches `dosFindFirst` as one specification. None of the three names contains a semicolon, so the search probably matches nothing and the list comes out empty. With the new behaviour the text becomes the two patterns `*.MID` and `*.PNO`, each gets its own search, and `found` holds A.MID and B.PNO. C.TXT stays out, as it should.

The semicolon is the natural separator. DOS does not accept it in a file name, and it already separates the folders of a DOS search path, so users of such a program are likely to try it first. A blank would be a weaker choice, because people put blanks after a separator without meaning anything by them. I keep the character in a named constant beside the other constants, with the reason in its comment.

I could have the caller call `fill()` once per pattern, but `fill()` begins with `clear()`, so the second call would discard the result of the first. Changing that would alter what `fill()` means for everyone who uses it. Splitting inside `fill()` keeps the signature, and the present sort then covers all matches together without any merging.

The splitting goes into a helper, `splitPatterns`. It first checks whether the text contains a separator at all. If it does not, the text comes back as the single pattern, character for character, including any blanks and including an empty text. That early return is deliberate: a plain pattern such as `*.MID` must reach `dosFindFirst` exactly as it does now, so blanks are stripped only where a list was actually written.

For a real list, the helper looks at the stretch between two separators and finds the first character that is not a blank. If there is none before the next separator, the part is empty and is left out. So `*.MID; ;*.PNO;` yields two patterns, and a lone `;` yields none, which leaves `found` empty. Passing an empty part on to the search would be pointless at best, since I would be relying on how it treats an empty specification.

Overlapping patterns need care. With `*.MID;A*.*`, the file A.MID fits both searches. If I simply ran the loop twice, A.MID would enter `found` twice and become two identical rows. With the new code the first search records the name and the second passes over it, so it is collected once. Names within one folder are unique, so the name alone is enough to recognise a repeat.

I considered sorting first and then dropping equal neighbours. That would also work, but every duplicate would already have taken a `FileEntry` from far memory, which is budgeted, and would have to be freed again. Checking the name before `farNew` avoids that. A `std::set` of the names seen so far does the check in one `insert` call, at the price of one more standard header.

The position of that check also matters for folders. `canEnter` changes into a folder and back just to learn whether it can be entered, so it is the expensive test in the loop. By recording the name before that test, I make sure a folder that fits two patterns is tried once, whether or not it could be entered. The check comes after the comparison of `isFolder` with `folders`, so names of the wrong kind are not recorded at all.

Running out of memory is the case where a second loop could easily go wrong. Today a null result from `farNew` breaks out of the only loop. With an outer loop around it, the same `break` would end one search and let the next pattern go on asking for memory that has just run out. I therefore move the search for one pattern into `collectEntries`, which returns false in that case, and `fill()` stops at the first false. What was collected up to then is still sorted, as at present.

Having the search in its own function also keeps the closing simple. Each call has its own `FindData`, so no search state carries over from one pattern to the next, and `dosFindClose` runs once at the end of each call, including after a shortage and after a search that found nothing. The tests for folders, for "." and for enterable folders move along unchanged, as do the assignments to name, size, date and time.

The order of the patterns has no influence on the result. The matches of the second pattern land behind those of the first in `found`, and the existing `std::sort` by `strcmp` then orders them all by name. `*.PNO;*.MID` gives the same A.MID, B.PNO as the other way round. The comment at the top describes how `fill()` collects its entries, so it has to mention the pattern list and that each name is taken once. Whether the dialog passes a typed text with a semicolon through to `fill()` untouched still has to be checked there.

A test should pin down a handful of cases in a folder with known files. `*.MID` alone gives the same rows as before. `*.MID;*.PNO` gives both kinds in name order, and so does the reversed text. `*.MID;A*.*` lists A.MID once. ` *.MID ; ;*.PNO;` equals the plain two-pattern list, and `;` gives a count of 0. For folders, two overlapping patterns should list a folder once and leave the current directory where it was. With a far heap budget too small for all entries, a list of two patterns should stop at the shortage and keep what it already had.

@@ -1,6 +1,7 @@
 /*
  * Gathers the directory entries behind one list and serves them as rows to its own ListBox. fill()
- * collects matching entries in a vector, sorts them and hands them to the far list, which holds
+ * takes one pattern or several separated by semicolons, collects the matching entries in a vector,
+ * each name once, sorts them all by name and hands them to the far list, which holds
  * them until clear() frees them. Rows and the info line both find their entry by index through
  * entryAt(). If the far list could not be allocated, entries_ stays null and the methods behave as
  * for an empty list.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The last info field starts at 260 and its 5 characters of 8 pixels end at 300; 38 blanks cover
 // 304 pixels.
 constexpr int kInfoBlanks = 38;
+// Stands between the patterns of a list such as "*.MID;*.PNO". DOS accepts no semicolon in a file
+// name, so it cannot be part of a pattern.
+constexpr char kPatternSeparator = ';';
 
 // Whether the folder of the current directory can be entered (and left again).
 bool canEnter(const char* name) {
@@ -37,6 +42,57 @@
     const std::string back = std::string("\\") + here;
     platform::dosChangeDir(back.c_str());
     return true;
+}
+
+// The patterns of a list in the order given, without the blanks around them; empty parts are left
+// out. A text without a separator is one pattern and stays exactly as it is.
+std::vector<std::string> splitPatterns(const char* pattern) {
+    const std::string all(pattern);
+    if (all.find(kPatternSeparator) == std::string::npos) return {all};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        const std::size_t end = std::min(all.find(kPatternSeparator, start), all.size());
+        const std::size_t first = all.find_first_not_of(' ', start);
+        // Otherwise there are only blanks, or nothing, before the next separator.
+        if (first < end) {
+            const std::size_t last = all.find_last_not_of(' ', end - 1);
+            parts.push_back(all.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the entries of the current folder that match one pattern to found. Names holds what the
+// searches have met so far; an entry already in it is passed over. False when far memory ran out.
+bool collectEntries(const char* pattern, bool folders, std::set<std::string>& names,
+                    std::vector<FileEntry*>& found) {
+    platform::FindData data;
+    const int attrib = folders ? 0x10 : 0x00;
+    bool complete = true;
+    for (bool ok = platform::dosFindFirst(pattern, attrib, data); ok;
+         ok = platform::dosFindNext(data)) {
+        const bool isFolder = (data.attrib & 0x10) != 0;
+        // DOS also returns normal files when asked for attribute 0x10, so a folder search must
+        // drop them here.
+        if (isFolder != folders) continue;
+        // Before canEnter(), so that a folder matching two patterns is tried only once.
+        if (!names.insert(data.name).second) continue;
+        if (folders && (std::strcmp(data.name, ".") == 0 || !canEnter(data.name))) continue;
+        FileEntry* entry = farNew<FileEntry>();
+        if (entry == nullptr) {
+            complete = false;
+            break;
+        }
+        entry->name = data.name;
+        entry->size = static_cast<int32_t>(data.size);
+        entry->date = data.date;
+        entry->time = data.time;
+        found.push_back(entry);
+    }
+    platform::dosFindClose(data);
+    return complete;
 }
 
 }  // namespace
@@ -61,28 +117,18 @@
     list_.reset();
 }
 
+// The pattern may be a list: "*.MID;*.PNO" shows the files of both kinds, sorted together. An
+// entry that matches several of the patterns is listed once.
 void DirectoryList::fill(const char* pattern, bool folders) {
     clear();
     if (entries_ == nullptr) return;
     std::vector<FileEntry*> found;
-    platform::FindData data;
-    const int attrib = folders ? 0x10 : 0x00;
-    for (bool ok = platform::dosFindFirst(pattern, attrib, data); ok;
-         ok = platform::dosFindNext(data)) {
-        const bool isFolder = (data.attrib & 0x10) != 0;
-        // DOS also returns normal files when asked for attribute 0x10, so a folder search must
-        // drop them here.
-        if (isFolder != folders) continue;
-        if (folders && (std::strcmp(data.name, ".") == 0 || !canEnter(data.name))) continue;
-        FileEntry* entry = farNew<FileEntry>();
-        if (entry == nullptr) break;
-        entry->name = data.name;
-        entry->size = static_cast<int32_t>(data.size);
-        entry->date = data.date;
-        entry->time = data.time;
-        found.push_back(entry);
+    std::set<std::string> names;
+    for (const std::string& part : splitPatterns(pattern)) {
+        // Once far memory has run out, the remaining patterns are not searched; the entries
+        // found so far are kept.
+        if (!collectEntries(part.c_str(), folders, names, found)) break;
     }
-    platform::dosFindClose(data);
     std::sort(found.begin(), found.end(), [](const FileEntry* a, const FileEntry* b) {
         return std::strcmp(a->name.text(), b->name.text()) < 0;
     });
